When a game reaches the endgame tables, the root answer looks only at table values and ignores the positions already played. A move that brings about the third occurrence of a position can therefore be reported as a win and played, although it ends the game as a draw. A losing side is likewise not shown that such a move saves it. Both the single best move and the ranked root list should treat a move that completes a threefold repetition as a draw, with choice, order and scores following from that. Other roots should be answered as today.

tablebasesProbeDTZ and tablebasesRankRoot both answer from ranks that are derived purely from the position after each root move, by a table probe or, for a mating move, as a fixed rank of 1. A table knows the pieces, the side to move and the result, but it cannot know which positions this particular game has already passed through. Nothing in the ranking looks at the Board's keyHistory, so a move that produces a position for the third time gets the same rank as if it were new.

That matters in both directions. For the winning side, the fastest move by rank may be the one that ends the game as a draw, and tablebasesProbeDTZ picks it because it has the smallest positive rank. For the losing side, a move that completes the repetition is the best one available, yet it keeps its negative rank and loses to a longer defence.

Take a root with a distance of 6 and a halfmoveClock of 12, where two moves win with ranks 6 and 8, and suppose the position after the rank 6 move has already stood twice. Today tablebasesProbeDTZ plays that move and reports TB_WIN_SCORE - 6, which is 31865. The ranked list puts it first with the same score, and the move that really wins comes second with 31863.

With repetitions counted, the first move's rank becomes 0. The single answer then plays the rank 8 move with a score of 31863. The ranked list starts with that move and places the repeating one among the draws with a score of 0.

The losing case mirrors this. Suppose the root distance is -8 at the same clock, the ranks are -8 and -4, and the rank -4 move completes the repetition. Today the choice is the rank -8 move with a score of -31863. Afterwards the rank -4 move has rank 0, draws go ahead of losses, and the answer is that move with a score of 0.

The natural point to apply this is after the ranks exist and before anything is selected or sorted. Both entries then share one rule, and the existing scoring handles the result, because root_score gives 0 for a rank of 0. To reach that point in tablebasesProbeDTZ I have to separate probing from choosing, since today it gets only a finished move and the root's distance back from tb_probe_root_impl. I therefore collect the distance, moves, ranks and draw count in one record, and the probing step fills it for all three functions instead of each repeating the setup.

tb_probe_root_impl itself must keep its behaviour. It receives a TBPosition, which has no game history, so it has nothing to compare against. The benchmark and the probe test call it with exactly that kind of position, and they should get the same move and distance as before. The selection loops stay as they are, in a helper that returns an index or -1, and the public function becomes a thin user of it.

Detecting the repetition means comparing the key after the move with the keys of earlier positions. keyAfterMove looks tempting because it needs no board copy, but its own comment reserves it for prefetching and calls it a guess for some move types. I prefer to make the move on a copy with applyMove and read the resulting key. Two earlier matches mean the new position is the third occurrence. I assume that keyHistory holds the game's earlier keys in its first historyCount entries, which the field names suggest but which still has to be checked against move making. Whether the root's own key is among them is irrelevant, because the position after the move has the other side to move.

Copying a Board for each move is not free, and most roots cannot contain a repetition at all. A position needs at least four plies to come back, so a third occurrence lies at least eight plies after the first, and none of those plies can be a capture or a pawn move. The root move is the eighth, so a halfmoveClock below 7 rules out the case and the check returns at once. A root just after a capture is therefore answered without this work.

Converting a table move before applying it raises a question of safety. In tablebasesProbeDTZ only the chosen move has to pass is_legal_engine_move today, and I do not want an unrelated move to make the whole answer fail. The repetition pass therefore leaves alone any move the engine does not accept and never applies it. The existing legality check on the chosen move remains, as does the rule in the ranked list that one unacceptable move rejects the whole list.

Once a rank has changed, the root's probed distance may no longer describe what is attainable. If the only winning moves repeat, choosing by a positive distance would find nothing, even though drawing moves exist. In that case I take the best remaining rank as the distance, using the same order as the ranked list: small wins first, then draws, then the longest losses. If no rank changed, the probed distance is used exactly as now. If one did change, the score of the single answer comes from a move's rank, which is also how each entry of the ranked list is scored.

That order exists today only as a conditional expression inside tablebasesRankRoot. Two places need it now, so it becomes a small function, and the comment explaining why its bands cannot overlap moves with it. Its values of 40000 and 80000 + rank stay as they are. RANK_ILLEGAL still needs separate treatment, because 32767 would sort ahead of a draw at 40000.

A second occurrence is deliberately left with its table rank. It does not end the game, and demoting it could make the winning side give up its quickest line for nothing. The fifty-move rule also stays where it is, in root_score, because a repetition draws with or without that rule. The fiftyMoveRule argument therefore has no influence on which moves count as repeated, and the chosen move still does not depend on it.

Tests should build the history by playing moves on a Board rather than writing into keyHistory, so that they also confirm my assumption about its contents. One case needs a winning root whose quickest move makes a third occurrence, and it should check that both functions avoid it and that the list scores it 0. A losing root with a repeating move should return that move with a score of 0. A third case with only one earlier occurrence should give the same answer as a fresh board with the same position and clock, which pins down the threshold of two.

@@ -2,9 +2,10 @@
  * Answers a root position from the tables instead of by search. Both public entries first pass the
  * board through root_for_tables, then rank each root move by probing the position after it, and
  * convert results to engine moves that must also appear in the engine's own legal move list.
- * tablebasesProbeDTZ returns one best move scored by the root's distance, while tablebasesRankRoot
- * returns the whole list with a score per move. Any failed probe or conversion abandons the
- * answer, so no partial ranking is used.
+ * tablebasesProbeDTZ returns one best move and its score, while tablebasesRankRoot returns the whole
+ * list with a score per move. Both count a move that completes a threefold repetition as a draw,
+ * because the tables know nothing of the game's history. A failed probe, or an answer the engine
+ * does not accept as legal, abandons the whole answer, so no partial ranking is used.
  */
 #include "tablebase/root.h"
 
@@ -23,6 +24,15 @@
 // The largest int16_t value; selection and sorting must keep it apart from real ranks, since it
 // would otherwise pass for a very slow win.
 constexpr int RANK_ILLEGAL = 32767;
+
+// What the tables say of a root: its distance to zeroing and its generated moves with their ranks.
+struct RootMoves {
+    TBMove moves[TB_MAX_MOVES];
+    int16_t ranks[TB_MAX_MOVES];
+    int count;
+    int draws;  // moves of rank 0
+    int dtz;
+};
 
 // Generated moves may leave the king in check, so a move counts as an escape only if do_move
 // accepts it. The attack test comes first, which keeps stalemate from passing as mate.
@@ -81,22 +91,27 @@
     return std::find(moves, moves + count, move) != moves + count;
 }
 
-// The rank of every move of root (RANK_ILLEGAL where do_move rejects it) and the number of
-// drawing moves; false when a probe fails.
-bool rank_root_moves(const TBPosition& root, int dtz, const TBMove* moves, int count, int16_t* ranks,
-                     int* draws_out) {
-    // Starts at 1 because the checkmate branch makes no probe and would otherwise leave it unset.
-    int success = 1;
-    int draws = 0;
-    for (int i = 0; i < count; i++) {
+// Fills list for root, with RANK_ILLEGAL where do_move rejects a move; false when there is no move
+// or a probe fails.
+bool probe_root_moves(const TBPosition& root, RootMoves* list) {
+    // Past the first check success is non-zero, which also serves the checkmate branch below: it
+    // makes no probe of its own.
+    int success;
+    list->dtz = probe_dtz(root, &success);
+    if (!success) return false;
+
+    list->count = static_cast<int>(gen_moves(root, list->moves) - list->moves);
+    if (list->count == 0) return false;
+    list->draws = 0;
+    for (int i = 0; i < list->count; i++) {
         TBPosition next;
-        if (!do_move(next, root, moves[i])) {
-            ranks[i] = RANK_ILLEGAL;
+        if (!do_move(next, root, list->moves[i])) {
+            list->ranks[i] = RANK_ILLEGAL;
             continue;
         }
         int rank;
         // Mate ends the game at once, so it takes the smallest winning rank and no probe is made.
-        if (dtz > 0 && is_checkmate(next)) {
+        if (list->dtz > 0 && is_checkmate(next)) {
             rank = 1;
         } else if (next.rule50 == 0) {
             // A zeroing move restarts the count, so only the result class matters. The probe
@@ -111,29 +126,18 @@
             rank = d < 0 ? 1 - d : d == 0 ? 0 : -d - 1;
         }
         if (!success) return false;
-        if (rank == 0) draws++;
-        ranks[i] = static_cast<int16_t>(rank);
-    }
-    *draws_out = draws;
-    return true;
-}
-
-}  // namespace
-
-bool tb_probe_root_impl(const TBPosition& root, TBMove* move, int* dtz_out) {
-    int success;
-    const int dtz = probe_dtz(root, &success);
-    if (!success) return false;
-
-    TBMove moves[TB_MAX_MOVES];
-    TBMove* end = gen_moves(root, moves);
-    const int count = static_cast<int>(end - moves);
-    if (count == 0) return false;
-
-    int16_t ranks[TB_MAX_MOVES];
-    int draws = 0;
-    if (!rank_root_moves(root, dtz, moves, count, ranks, &draws)) return false;
-
+        if (rank == 0) list->draws++;
+        list->ranks[i] = static_cast<int16_t>(rank);
+    }
+    return true;
+}
+
+// Sorts ranks best first. The three bands cannot overlap for 16-bit ranks: wins stay below 40000
+// and losses start at 47232. A loss of -30 gets 79970 and sorts ahead of -6 at 79994.
+int order_key(int rank) { return rank > 0 ? rank : rank == 0 ? 40000 : 80000 + rank; }
+
+// The index of the move to play when the root's distance is dtz, or -1 when no rank fits it.
+int choose_root_move(const TBPosition& root, int dtz, const int16_t* ranks, int count, int draws) {
     int chosen = -1;
     if (dtz > 0) {
         // The smallest positive rank makes progress soonest, and the upper limit shuts out
@@ -146,7 +150,7 @@
         for (int i = 0; i < count; i++)
             if (ranks[i] < 0 && (chosen < 0 || ranks[i] < ranks[chosen])) chosen = i;
     } else {
-        if (draws == 0) return false;
+        if (draws == 0) return -1;
         // The material key picks among the drawing moves, so the same position gives the same
         // choice on each call. With 3 draws and a remainder of 1, the second drawing move is
         // taken. The check above also prevents a division by zero.
@@ -157,9 +161,19 @@
                 break;
             }
     }
+    return chosen;
+}
+
+}  // namespace
+
+bool tb_probe_root_impl(const TBPosition& root, TBMove* move, int* dtz_out) {
+    // A TBPosition carries no game history, so repetitions play no part here.
+    RootMoves list;
+    if (!probe_root_moves(root, &list)) return false;
+    const int chosen = choose_root_move(root, list.dtz, list.ranks, list.count, list.draws);
     if (chosen < 0) return false;
-    *move = moves[chosen];
-    *dtz_out = dtz;
+    *move = list.moves[chosen];
+    *dtz_out = list.dtz;
     return true;
 }
 
@@ -182,6 +196,48 @@
     return true;
 }
 
+// The lowest clock at which a root move can complete a threefold repetition: a position needs four
+// plies to come back, so its third occurrence ends at least eight plies without a capture or pawn
+// move, and the root move is the last of them.
+constexpr int REPETITION_MIN_CLOCK = 7;
+
+// The position after a legal move has already stood twice in the game.
+bool completes_repetition(const Board& board, Move move) {
+    Board next = board;
+    Undo undo;
+    applyMove(next, move, undo);
+    // The root has the other side to move, so its own key can never be one of the matches.
+    const int known = std::min(board.historyCount, KEY_HISTORY_SIZE);
+    return std::count(board.keyHistory, board.keyHistory + known, next.key) >= 2;
+}
+
+// Gives rank 0 to the winning and losing moves that draw by repetition; true when there was one.
+bool mark_repetitions(const TBPosition& root, const Board& board, RootMoves* list) {
+    if (board.halfmoveClock < REPETITION_MIN_CLOCK) return false;
+    bool changed = false;
+    for (int i = 0; i < list->count; i++) {
+        if (list->ranks[i] == 0 || list->ranks[i] == RANK_ILLEGAL) continue;
+        const Move move = to_engine_move(root, board, list->moves[i]);
+        // Only a move the engine accepts may be applied; the callers judge the others.
+        if (!is_legal_engine_move(board, move) || !completes_repetition(board, move)) continue;
+        list->ranks[i] = 0;
+        list->draws++;
+        changed = true;
+    }
+    return changed;
+}
+
+// The rank that comes first by order_key; RANK_ILLEGAL only when no move is legal.
+int best_rank(const RootMoves& list) {
+    int best = RANK_ILLEGAL;
+    for (int i = 0; i < list.count; i++) {
+        const int rank = list.ranks[i];
+        if (rank == RANK_ILLEGAL) continue;
+        if (best == RANK_ILLEGAL || order_key(rank) < order_key(best)) best = rank;
+    }
+    return best;
+}
+
 // The centipawn score shown for a distance to zeroing: wins and losses that the fifty-move rule
 // turns into draws show 0, unless the rule is off.
 int root_score(int dtz, int halfmoveClock, bool fiftyMoveRule) {
@@ -198,11 +254,15 @@
     TBPosition root;
     if (!root_for_tables(board, &root)) return false;
 
-    TBMove best;
-    int dtz;
-    if (!tb_probe_root_impl(root, &best, &dtz)) return false;
-
-    const Move converted = to_engine_move(root, board, best);
+    RootMoves list;
+    if (!probe_root_moves(root, &list)) return false;
+    // A repetition can take away the win or save the loss that the root's distance promises, so
+    // the best rank left then stands in for it.
+    const int dtz = mark_repetitions(root, board, &list) ? best_rank(list) : list.dtz;
+    const int chosen = choose_root_move(root, dtz, list.ranks, list.count, list.draws);
+    if (chosen < 0) return false;
+
+    const Move converted = to_engine_move(root, board, list.moves[chosen]);
     // The outputs are written only after this check, so they are untouched when false is returned.
     if (!is_legal_engine_move(board, converted)) return false;
 
@@ -214,15 +274,9 @@
 int tablebasesRankRoot(const Board& board, Move* moves, int* scores, bool fiftyMoveRule) {
     TBPosition root;
     if (!root_for_tables(board, &root)) return 0;
-    int success;
-    const int dtz = probe_dtz(root, &success);
-    if (!success) return 0;
-
-    TBMove tbMoves[TB_MAX_MOVES];
-    const int count = static_cast<int>(gen_moves(root, tbMoves) - tbMoves);
-    int16_t ranks[TB_MAX_MOVES];
-    int draws = 0;
-    if (count == 0 || !rank_root_moves(root, dtz, tbMoves, count, ranks, &draws)) return 0;
+    RootMoves list;
+    if (!probe_root_moves(root, &list)) return 0;
+    mark_repetitions(root, board, &list);
 
     // Order: wins by rank (smaller is quicker), then draws, then losses by rank (more negative
     // resists longer); equal keys keep the generation order.
@@ -232,16 +286,14 @@
         int key;
     } ranked[TB_MAX_MOVES];
     int n = 0;
-    for (int i = 0; i < count; i++) {
-        if (ranks[i] == RANK_ILLEGAL) continue;
-        const Move move = to_engine_move(root, board, tbMoves[i]);
+    for (int i = 0; i < list.count; i++) {
+        if (list.ranks[i] == RANK_ILLEGAL) continue;
+        const Move move = to_engine_move(root, board, list.moves[i]);
         // One move the engine does not accept rejects the whole list, before anything is written
         // to moves or scores.
         if (!is_legal_engine_move(board, move)) return 0;
-        const int rank = ranks[i];
-        // The three bands cannot overlap for 16-bit ranks: wins stay below 40000 and losses start
-        // at 47232. A loss of -30 gets 79970 and sorts ahead of -6 at 79994.
-        ranked[n++] = {move, rank, rank > 0 ? rank : rank == 0 ? 40000 : 80000 + rank};
+        const int rank = list.ranks[i];
+        ranked[n++] = {move, rank, order_key(rank)};
     }
     std::stable_sort(ranked, ranked + n, [](const Ranked& a, const Ranked& b) { return a.key < b.key; });
     for (int i = 0; i < n; i++) {
